The periodic beam of Tiny6Skill only appears when both LaserStart and LaserHit are authored. If a template leaves either one out, the line is never drawn during the burn, yet the beam keeps damaging enemies, so the player sees them hurt by nothing. Make the two end points optional. Without LaserStart, the beam should start at the skill's own object. Without LaserHit, it should run from its start along the object's up direction for the beam's full range. This should hold while the beam burns and while it narrows. Templates that author both points must look as they do now.

In the burning branch of Update, the line is drawn only under `if (start && end)`. The width is set before that test, and the hit timing after it runs whatever its result. A template without LaserStart or LaserHit therefore gets a beam that deals damage on schedule while its line receives no points. BeamLine::Draw is also the call that shows the line, so a line that begins hidden stays hidden for the whole burn.

The closing branch has the same condition. It narrows a line only if that line is already enabled, and then draws it only if both points exist. If the burn never showed the line, there is usually nothing to narrow. If the line was authored visible, its width changes while its points stay wherever the template left them. Both branches need the same rule for choosing the two ends, otherwise a beam could burn in one place and close in another.

The missing information is already available in the component. Hits come from a raycast out of this object along its up axis, and RANGE, which is 50, gives the reach. That describes a beam completely, so an absent point has an obvious substitute. LaserStart and LaserHit then become refinements, such as a muzzle offset or a chosen visual end, and no longer preconditions for seeing the beam at all.

I considered withholding the damage when the line cannot be drawn, which would also remove the mismatch. That would turn an incomplete visual setup into a weapon that does nothing, and it would change combat results for templates that work today. I also considered creating the missing end-point objects in Awake, but they would then be switched on and off by ShowPoint like a muzzle flash or hit glow, with nothing to display. Computing two positions when drawing is simpler and leaves the hierarchy alone.

The rule goes into a small file-local function, SpanOf, that takes the skill's transform and the two optional points and returns both ends in world space. Each end is decided on its own. A present LaserStart gives the first end, otherwise the object's position does. A present LaserHit gives the second end, otherwise it is the first end plus the up axis times RANGE. I measure from the chosen start instead of from the object so that an authored muzzle offset yields a beam parallel to the ray, not one slanted back to the object's axis. The cost is that the drawn tip is then shifted from the ray's tip by that same offset.

Take a skill at (1, 2, 0) with neither point authored, and a burning frame. Under the present lines the width is set, the draw is skipped, and a hidden line stays hidden while hits go out. Under the new lines the span runs from (1, 2, 0) to (1, 52, 0), and Draw shows the line there. If only LaserStart exists, at (1, 3, 0), nothing is drawn today either, while the new result runs from (1, 3, 0) to (1, 53, 0). With both points authored, SpanOf returns exactly the two positions that were passed to Draw before, with the same texture scale, scroll speed and dt.

Order matters in the burning branch. SetRotation(identity) removes the rotation inherited from the parent, and the span must be computed after it, because the substitute end reads up(). Read any earlier, a turned parent would send the drawn beam sideways by up to 50 units while the ray goes straight up. The comment above that call names only the raycast as the reason for the order, so it has to mention the drawn line too.

The closing branch does not reset the rotation, and I keep it that way. If the parent turns during the closing, the substitute end turns with the object. Authored points are probably children of this object and would turn the same way, so the two kinds of template stay consistent. Resetting the rotation there as well would alter beams that are complete today.

The other paths need no change. ShowPoint is already called with whatever the references hold, including null, and a missing Line is still handled inside Draw, which accepts a null line. The closing branch keeps its `line && line->enabled()` test, so a line that is off is not brought back just because its ends can now be computed. The comment at the top of the file says that the line joins LaserStart and LaserHit, which would no longer be the whole story, so I correct it too.

A test should burn a skill with no end points and check that the line is enabled and that its two positions are the object's position and a point 50 units above it. It should repeat this with only one of the points present, and with a rotated parent to pin the order around SetRotation. A frame just after the cycle restarts should show the same ends with a narrower line. A last case with both points authored should confirm that their positions are used unchanged.

@@ -2,8 +2,10 @@
  * Runs a repeating beam from a single clock, _timeFire, that Update advances each frame. The late
  * part of the cycle opens the beam, burns and deals damage; the early part narrows what is left of
  * it. Drawing and damage are separate: the line joins LaserStart and LaserHit, while hits come
- * from a raycast out of this object. A missing or low-level part, or disabling the component,
- * hides everything.
+ * from a raycast out of this object. Both end points are optional: without LaserStart the line
+ * starts at this object, and without LaserHit it runs along the object's up axis for RANGE, so a
+ * beam that deals damage can always be drawn. A missing or low-level part, or disabling the
+ * component, hides everything.
  */
 #include "game/combat/weapons/Tiny6Skill.h"
 
@@ -12,7 +14,9 @@
 #include "engine/core/ComponentType.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/LineRenderer.h"
@@ -22,6 +26,28 @@
 #include "game/combat/weapons/BeamLine.h"
 
 namespace game {
+
+namespace {
+
+/// The two ends of the drawn beam, in world space.
+struct BeamSpan {
+    engine::Vector3 from;
+    engine::Vector3 to;
+};
+
+/// Where to draw the beam of the skill on `self`. `start` and `end` are the authored end points;
+/// either may be null, and each is replaced on its own.
+BeamSpan SpanOf(const engine::Transform& self, const engine::Transform* start, const engine::Transform* end) {
+    BeamSpan span;
+    span.from = start ? start->position() : self.position();
+    // Measured from the drawn start, not from `self`, so a start set off to one side gives a line
+    // parallel to the raycast instead of a slanted one. From (1, 2) with up (0, 1) and a range of
+    // 50 the line ends at (1, 52).
+    span.to = end ? end->position() : span.from + self.up() * Tiny6Skill::RANGE;
+    return span;
+}
+
+}  // namespace
 
 QV_COMPONENT(Tiny6Skill, engine::Behaviour) {
     f.Add("Line", &Tiny6Skill::Line)
@@ -80,12 +106,14 @@
 
     if (owner && owner->IsShoot && _timeFire >= OFF_TIME) {
         // Undoes any rotation inherited from the parent, so the beam points up in the world; it
-        // must come before transform()->up() is read for the raycast.
+        // must come before transform()->up() is read, both for the drawn line when LaserHit is
+        // missing and for the raycast.
         transform()->SetRotation(engine::Quaternion::identity);
         BeamLine::ShowPoint(LaserStart.get(), true);
         BeamLine::ShowPoint(LaserHit.get(), true);
         BeamLine::SetWidth(line, OpeningWidth(_timeFire));
-        if (start && end) BeamLine::Draw(line, start->position(), end->position(), _textureLengthScale, _textureScrollSpeed, dt);
+        const BeamSpan span = SpanOf(*transform(), start, end);
+        BeamLine::Draw(line, span.from, span.to, _textureLengthScale, _textureScrollSpeed, dt);
         const float now = engine::Time::time;
         if (now >= _nextFire) {
             // With damage 10, five projectiles and an interval of 1 s, each hit deals 50 / 5 = 10
@@ -109,7 +137,10 @@
         BeamLine::Show(line, false);
     } else if (line && line->enabled()) {
         BeamLine::SetWidth(line, width);
-        if (start && end) BeamLine::Draw(line, start->position(), end->position(), _textureLengthScale, _textureScrollSpeed, dt);
+        // The same ends as while burning, so the beam narrows where it stood. The rotation is not
+        // reset here: a missing LaserHit follows the object's up axis if the parent turns.
+        const BeamSpan span = SpanOf(*transform(), start, end);
+        BeamLine::Draw(line, span.from, span.to, _textureLengthScale, _textureScrollSpeed, dt);
     }
     // The end points go out as soon as closing starts, while the line is still narrowing.
     HidePoints();
